When the log cannot be opened again, the operator events tell only part of the story. A failed or successful reopen on SIGHUP produces an event, but a loss or return that the tick retry finds is printed on the operator stream alone, so a detached daemon says nothing about it. Please make the events cover the loss from start to end on both paths: that the log is lost, that a later retry fails for a different reason, and that it is back, with the lost line count and the cause. Lines dropped while the return is being announced should count towards the next loss. Existing message texts must stay.

The log can be lost in two ways. A SIGHUP asks for a reopen that fails, or a rotation renames the file and cannot open a new one. The main loop calls reopen_files for the first, and the timer calls retry_lost_log for whatever is still lost. Both use report_lost_log and log_is_back, but only reopen_files adds events around them.

That split causes the problem. report_lost_log prints to operator_stream(n) and sets n.log.reported, and nothing else. When retry_lost_log calls it after a failed rotation, the message exists only on that stream. A detached daemon has a null sink for n.err, so with no trace open the text is discarded. The flag is set all the same, so later ticks stay silent too.

Take a detached daemon whose log is /var/log/kelpd.log, with lost_errno at EACCES, lost_lines at 12 and reported false after a rotation. Under the present lines the tick calls log_reopen, which fails. report_lost_log prints into the null sink and sets reported, and no event is made. Under the new lines the same tick also sends an error event, "cannot reopen the log /var/log/kelpd.log: Permission denied". That is the text a failed SIGHUP already produces.

The return has the same gap. log_is_back prints the line count to the operator stream and writes it into the log, but it sends no event. After a SIGHUP there is at least "log reopened: ..." at info level, though without a hint that lines are missing. If the log comes back on a tick with 40 lines lost, the new lines send "the log /var/log/kelpd.log is open again; 40 lines were lost (Permission denied)".

The simplest fix would be to copy the event calls from reopen_files into retry_lost_log. I prefer to put them in the two reporting functions, because then a new caller cannot forget them and the two paths cannot drift apart again. In reopen_files the error event simply moves into report_lost_log and still follows the printed message. The "log reopened" event stays where it is, since it answers the signal and is not about a loss.

The functions now need facts that are easily overwritten. The errno of a failed attempt must be taken before any printing, as reopen_files already does with its local e. The reason for the earlier loss must be read before log_reopen runs, because a successful reopen probably clears lost_errno and a failed one probably replaces it. A small struct, log_attempt, filled by attempt_log, holds both values, so the order is right in one place for both callers.

Having both values also makes a second silence easy to end. Suppose the first failure is ENOENT because the directory is missing, and the operator creates it with the wrong owner. The next attempt fails with EACCES, but reported is already true, so the present retry_lost_log says nothing. The operator then has good reason to believe that the problem is solved while lines are still being dropped.

In the new retry_lost_log, a failure that has already been reported is compared with the earlier reason, and a difference leads to report_new_reason. For that example the event reads "the log /var/log/kelpd.log is still lost, now: Permission denied (before: No such file or directory)", followed by the number of lines lost so far. The operator stream gets no second message from this function, which keeps its rule of one loss message from the ticks. The event writer does copy errors to a standard error that is not null, and that is how errors are treated in general.

report_new_reason also stores the new error in n.log.lost_errno. log_reopen probably does this itself, but the assignment makes the next comparison independent of that. Without it, a stale value would make the event repeat on every tick. If the cause really alternates between two errors, there will be an event for each change. I accept that, because each one is true and the retry runs only once per tick.

I considered a periodic reminder for a loss that lasts for hours. It would need a time or a counter for each node, and log_file has no field for one. A static variable here would be shared by every node in a process, which is wrong for the simulator, where many nodes run side by side. The changed reason needs no new state, so I stop there.

The counters need one correction in log_is_back. Today it writes "Log reopened" first and zeroes lost_lines and reported at the end. Those writes may themselves push the file past its cap, and a rotation at that point can probably lose the log again. Any line dropped then is counted and immediately wiped. I copy the count and the flag into locals and clear the fields before the first write, so such a line counts towards the next loss. In the ordinary case the same numbers are printed as now.

For levels, the loss and the changed reason are errors, and the return is a notice. A notice passes the default info level and still shows when the operator has limited events to notice and above, where "log reopened" at info would not. It also stays below the warning threshold, so a foreground daemon without -e does not print the return twice on standard error. The loss does appear there twice, once as the operator message and once as the event, as a failed SIGHUP already does.

One detail concerns std::strerror. report_new_reason names two errors in one call, and the standard allows the second call to overwrite the buffer of the first. reason_text therefore returns a std::string copy, and the temporaries live until the event call is finished. This is also why I include the string header directly.

A test should install a capturing events.write, lose the log, and drive retry_lost_log. It should see one error event on the first failure, none on a second failure for the same reason, one more when the reason changes, and one notice with count and cause when the log opens. It should also check that a plain SIGHUP reopen with nothing lost yields only "log reopened", and that a repeated SIGHUP on a lost log is still answered with an error each time. The operator stream texts should be compared exactly, because they are meant to stay as they are.

@@ -4,7 +4,8 @@
  * is touched inside a handler. reopen_files and retry_lost_log share the log's loss state:
  * reported keeps the loss message from repeating, and log_is_back clears it with the line count.
  * Operator messages go to the open trace or to n.err, while events go through the writer installed
- * here.
+ * here. A loss of the log is told both ways from its start to its end, because a detached daemon
+ * has a null sink for n.err and leaves its operator only the events.
  */
 #include "daemon/process.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "base/log.hpp"
 #include "daemon/node.hpp"
@@ -68,53 +70,92 @@
   return t ? *t : n.err;
 }
 
-void report_lost_log(node& n) {
+// One attempt to open the log again, with what the reports need to know of it.
+struct log_attempt {
+  bool opened = false;
+  int error = 0;       // errno of the attempt when it failed, else 0
+  int loss_errno = 0;  // why the log was already lost before the attempt, 0 when it was not
+};
+
+log_attempt attempt_log(node& n) {
+  log_attempt a;
+  // Copied before the attempt, which may replace or clear it.
+  a.loss_errno = n.log.lost_errno;
+  a.opened = log_reopen(n.log);
+  // Saved at once, because printing a report may change errno before the event uses it.
+  if (!a.opened) a.error = errno;
+  return a;
+}
+
+// A copy: strerror may use its buffer again, and one event can name two reasons.
+std::string reason_text(int error) { return std::strerror(error); }
+
+// The log could not be opened: said on the operator stream and as an event.
+void report_lost_log(node& n, const log_attempt& a) {
   stream& s = operator_stream(n);
   s.printf("kelpd: cannot reopen the log %s: %s; lines are lost until it opens, tried again every tick\n",
            n.log.path.c_str(), std::strerror(n.log.lost_errno));
   s.flush();
   n.log.reported = true;
-}
-
-void log_is_back(node& n) {
+  event(n.events, event_level::error, "cannot reopen the log %s: %s", n.log.path.c_str(),
+        reason_text(a.error).c_str());
+}
+
+// The loss goes on, but for another reason than the one last told: an operator who has mended the
+// first cause learns of the next. Only an event, so that the ticks still put one loss message per
+// loss on the operator stream.
+void report_new_reason(node& n, const log_attempt& a) {
+  // The next tick compares with the reason told here.
+  n.log.lost_errno = a.error;
+  event(n.events, event_level::error, "the log %s is still lost, now: %s (before: %s); %llu lines lost so far",
+        n.log.path.c_str(), reason_text(a.error).c_str(), reason_text(a.loss_errno).c_str(),
+        static_cast<unsigned long long>(n.log.lost_lines));
+}
+
+void log_is_back(node& n, const log_attempt& a) {
+  // Taken and cleared before anything is written: should a line below lose the log again, as a
+  // rotation at the cap can, that line counts for the next loss, which is reported anew.
+  const bool told = n.log.reported;
+  const auto lines = static_cast<unsigned long long>(n.log.lost_lines);
+  n.log.lost_lines = 0;
+  n.log.reported = false;
   log_write(n.log, "Log reopened \n");
   // A plain rotation that lost nothing skips this report and leaves only the line above in the
   // log.
-  if (n.log.reported || n.log.lost_lines) {
+  if (told || lines) {
     stream& s = operator_stream(n);
-    s.printf("kelpd: the log %s is open again; %llu lines were lost\n", n.log.path.c_str(),
-             static_cast<unsigned long long>(n.log.lost_lines));
+    s.printf("kelpd: the log %s is open again; %llu lines were lost\n", n.log.path.c_str(), lines);
     s.flush();
-    log_printf(n.log, "%llu lines lost while the log could not be opened",
-               static_cast<unsigned long long>(n.log.lost_lines));
+    log_printf(n.log, "%llu lines lost while the log could not be opened", lines);
+    // A notice: seen at the default level, but not printed a second time on standard error.
+    event(n.events, event_level::notice, "the log %s is open again; %llu lines were lost (%s)",
+          n.log.path.c_str(), lines, reason_text(a.loss_errno).c_str());
   }
-  // Cleared only after both messages have used the count; the next loss starts from zero and is
-  // reported anew.
-  n.log.lost_lines = 0;
-  n.log.reported = false;
 }
 
 }  // namespace
 
 void reopen_files(node& n) {
-  if (log_reopen(n.log)) {
-    log_is_back(n);
+  const log_attempt a = attempt_log(n);
+  if (a.opened) {
+    log_is_back(n, a);
     event(n.events, event_level::info, "log reopened: %s", n.log.path.c_str());
   } else {
-    // Saved first, because printing the report may change errno before the event uses it.
-    const int e = errno;
-    report_lost_log(n);
-    event(n.events, event_level::error, "cannot reopen the log %s: %s", n.log.path.c_str(), std::strerror(e));
+    // Told even when the loss was reported before: whoever sent the signal expects an answer.
+    report_lost_log(n, a);
   }
   trace_reopen(n);
 }
 
 void retry_lost_log(node& n) {
   if (!log_lost(n.log)) return;
-  if (log_reopen(n.log))
-    log_is_back(n);
+  const log_attempt a = attempt_log(n);
+  if (a.opened)
+    log_is_back(n, a);
   else if (!n.log.reported)
-    report_lost_log(n);
+    report_lost_log(n, a);
+  else if (a.error != a.loss_errno)
+    report_new_reason(n, a);
 }
 
 int stop_signal() { return stop_requested; }
